A level-up is stored and announced in pieces. The coin bonus already chimes and refreshes the menu's currency bar while the cash bonus is still unpaid, and if that refresh fails, the player keeps the new level without the cash. Calling OnLevelUp directly does not even store its changes as one unit. We want the level, the remaining experience and both bonuses stored together on either path, with the chimes and a single menu refresh afterwards. The resulting balances, the level-up count and one chime per positive bonus must stay as they are.

UpdateCurrency does two jobs in one pass: it stores a change, and then it announces the change with a chime and, in the menu scene, a refresh of the currency bar. For a plain coin or cash payment this order is right, because the announcement follows batch.Commit(). For a level-up it is not, because OnLevelUp pays each bonus by calling UpdateCurrency again. Each of those inner calls runs the whole sequence, announcement included, while the outer call has not yet reached its own Flush and Commit.

The weak point is the gap between the two bonus calls. The coin call ends with userCurrency->uiHandler->UpdateCurrency() when the active scene is the menu. Both links are engine::Ref handles, and operator-> on a Ref raises NullReferenceError when its object is missing or destroyed. If that happens, the exception leaves OnLevelUp before the cash call, and the outer batch is never committed explicitly. The comment in UpdateCurrency promises that the level is never kept without its bonus, but that promise only holds while the menu refresh succeeds.

A concrete case: the stored experience is 900, coins are 100, cash is 10, and expCap, levelUpCoins and levelUpCash are 1000, 50000 and 5000. UpdateCurrency("EXP", 300) gives a total of 1200, which is above the cap. The present code raises the level, sets the experience to 200, sets the coins to 50100, plays a chime and then refreshes the menu. With uiHandler unset in the menu scene, the refresh throws and the cash stays at 10. With the new order, the cash is 5010 and the batch is committed before the same exception is raised.

When nothing fails, the present order is still untidy. The same 300 points in the menu scene refresh the currency bar three times: after the coins, after the cash, and once more when the outer call finishes. The first refresh shows the new coins beside the old cash. The chimes also sound before the outer Commit, so if that Commit fails to write the file, the player has probably already heard a reward that was not saved. A plain coin payment does not behave that way, since its chime comes after its only Commit.

OnLevelUp is also public, and a test calls it directly with INT_MIN. On that path there is no outer batch at all: the level and the experience are set on their own, and each bonus then goes through its own batch and flush. The guarantee therefore depends on who calls the function. I want OnLevelUp to own its batch, so that a direct call and a call through UpdateCurrency store the same set of changes in the same way.

The shape I choose is for OnLevelUp to write all four values itself, then flush, commit, chime and refresh. UpdateCurrency tests for the level-up first, hands the total over and returns. It has to do this before it opens its own batch; otherwise the early return would leave that batch uncommitted, and the level-up's Commit would be nested inside it. This also ends the recursion between the two functions, so the comment at the top of the file has to describe the new flow instead.

One alternative is to keep the recursion and pass a flag that silences the inner calls, but that would need another parameter or member in the header, and the two bonus calls would still each open a batch. Another is to catch the exception from the refresh inside OnLevelUp. That would hide a broken menu reference that surfaces today, and it would leave the early chimes and the repeated refreshes in place. Moving the announcement after the storage removes the cause, and the two small steps both functions share fit in file-local helpers, ChimeIfPaid and RefreshMenu.

The chimes need some care. Today each bonus chimes separately when its amount is positive, so a level-up with two positive bonuses asks for two chimes, and a bonus configured as zero stays silent. I keep exactly that by calling ChimeIfPaid once per bonus. Merging them into one chime is tempting, but it would change what the player hears. Experience itself still makes no sound, and a charge from Purchase arrives as a negative amount, so it stays silent as well.

The arithmetic must not move. The comparison stays strictly above expCap, so a total of 1000 with a cap of 1000 is stored as it is and 1001 makes a level-up. The wrapping helpers are still used for every sum, which matters for the INT_MIN call: the subtraction wraps around exactly as before. levelUps_ still increases once per level-up, ahead of the flush. An unknown field still changes no balance, but goes through the flush and the menu refresh as it does now.

A test should set up the menu scene with uiHandler missing, add enough experience to pass the cap, expect the exception, and then check that the level, experience, coins and cash all hold their new values. The same check through a direct OnLevelUp call covers the second path. The boundary at 1000 and 1001 is worth pinning too, because that comparison moves to the top of UpdateCurrency. The chime request for each positive bonus deserves a check as well, since it now happens in OnLevelUp itself.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and writes back the stored balances, keeping no copy of them here. Purchase
  * checks the balance and then charges by handing a negative amount to UpdateCurrency. Experience
- * past the cap goes to OnLevelUp, which calls UpdateCurrency again for the two bonuses; the
- * recursion ends there, because the bonuses are coins and cash, never experience.
+ * past the cap goes to OnLevelUp, which stores the level, the experience and both bonuses in one
+ * batch. Both functions store first and announce after: the chimes and the menu's refresh come
+ * once all the changes are committed, so a failing refresh cannot cut a level-up short.
  */
 #include "game/profile/CurrencyManager.h"
 
@@ -29,43 +30,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The chime of one payment; a charge or an amount of zero is silent.
+void ChimeIfPaid(int amount) {
+  if (amount > 0) sound::Play(sound::kChime);
+}
+
+// Shows the stored balances on the menu's currency bar while the menu is on screen.
+void RefreshMenu(const CurrencyManager& manager) {
+  // The handler is set in the menu scene only, so the scene test has to come before the references
+  // are followed.
+  if (engine::activeScene().buildIndex() != scenes::kMenu) return;
+  manager.userCurrency->uiHandler->UpdateCurrency();
+}
+
 }  // namespace
 
 void CurrencyManager::UpdateCurrency(const std::string& field, int newValue) {
   auto& store = engine::settings();
-  // A level-up's changes (level, experience, both bonuses) reach the file together, so a kill
-  // never keeps the level without its bonus.
+  if (field == currency::EXP) {
+    const int total = WrappingAdd(store.GetInt(keys::PlayerExp), newValue);
+    // Strictly above: with a cap of 1000, a total of 1000 is stored as it is and 1001 makes a
+    // level-up.
+    if (total > expCap) {
+      // Stores and announces all of its changes itself, in a batch of its own.
+      OnLevelUp(total);
+      return;
+    }
+  }
   engine::SettingsStore::Batch batch(store);
   if (field == currency::COIN) {
     store.SetInt(keys::PlayerCoins, WrappingAdd(store.GetInt(keys::PlayerCoins), newValue));
   } else if (field == currency::CASH) {
     store.SetInt(keys::PlayerCash, WrappingAdd(store.GetInt(keys::PlayerCash), newValue));
   } else if (field == currency::EXP) {
-    const int total = WrappingAdd(store.GetInt(keys::PlayerExp), newValue);
-    // Strictly above: with a cap of 1000, a total of 1000 is stored as it is and 1001 makes a
-    // level-up.
-    if (total > expCap) {
-      OnLevelUp(total);
-    } else {
-      store.SetInt(keys::PlayerExp, total);
-    }
+    store.SetInt(keys::PlayerExp, WrappingAdd(store.GetInt(keys::PlayerExp), newValue));
   }
   store.Flush();
   batch.Commit();
-  if (newValue > 0 && (field == currency::COIN || field == currency::CASH)) sound::Play(sound::kChime);
-  // The handler is set in the menu scene only, so the scene test has to come before the references
-  // are followed.
-  if (engine::activeScene().buildIndex() == scenes::kMenu) userCurrency->uiHandler->UpdateCurrency();
+  if (field == currency::COIN || field == currency::CASH) ChimeIfPaid(newValue);
+  RefreshMenu(*this);
 }
 
 void CurrencyManager::OnLevelUp(int value) {
   auto& store = engine::settings();
+  // A level-up's changes (level, experience, both bonuses) reach the file together, so a kill
+  // never keeps the level without its bonus.
+  engine::SettingsStore::Batch batch(store);
   store.SetInt(keys::PlayerLevel, WrappingAdd(store.GetInt(keys::PlayerLevel), 1));
   // The excess carries over: a total of 1200 with a cap of 1000 leaves 200 towards the next level.
   store.SetInt(keys::PlayerExp, WrappingSub(value, expCap));
   ++levelUps_;
-  UpdateCurrency(std::string(currency::COIN), levelUpCoins);
-  UpdateCurrency(std::string(currency::CASH), levelUpCash);
+  store.SetInt(keys::PlayerCoins, WrappingAdd(store.GetInt(keys::PlayerCoins), levelUpCoins));
+  store.SetInt(keys::PlayerCash, WrappingAdd(store.GetInt(keys::PlayerCash), levelUpCash));
+  store.Flush();
+  batch.Commit();
+  // Each bonus has its own chime; the menu is refreshed once for all four values.
+  ChimeIfPaid(levelUpCoins);
+  ChimeIfPaid(levelUpCash);
+  RefreshMenu(*this);
 }
 
 std::string CurrencyManager::Purchase(int price, const std::string& field) {
